The inflate checks in core_check spend much of their time on work that a passing run throws away. The zlib reference zeroes 64 KiB of output for each round of inflation, even when the stream inflates to very little. Each inflateStream comparison words its failure messages although nothing failed. The checks on taking a stream up again copy long stretches of the test data just to compare them. Please make these paths cheaper so that the suite stays quick to run. Every check must stay as strict as it is, with the same failure texts and the same random draws.

The cost here is in the scaffolding around the inflaters, and it shows up in three forms. zlibInflateWhole prepares memory that it mostly does not use, expectInflated builds strings that nobody reads, and checkTakingUp copies data only to compare it. None of this adds to what is checked, so I can remove it without touching the conditions themselves.

In zlibInflateWhole, each round calls result.out.resize(had + 65536), which value-initialises 65536 bytes, and then shrinks the vector to what inflate wrote. For a stream that inflates to 1200 bytes, that means zeroing 65536 bytes to keep 1200, and the vector still owns the large allocation afterwards. An uninitialised chunk array of 65536 bytes on the stack, with only the range from chunk to z.next_out appended to result.out, leaves the same 1200 bytes in the result and zeroes nothing beforehand.

The loop must behave exactly as before, because the code and message it produces are the reference. avail_out is still 65536 at each call, the flush is still Z_FINISH, and the condition still looks at err and avail_out. Reusing one chunk across rounds is safe because zlib keeps its own window between calls and does not need earlier output to stay where it was. The present vector can already move when it grows. If a round writes nothing, the inserted range is empty. A smaller chunk would also work, but it would change how often inflate is called, so I keep the size.

In expectInflated, every message is an argument to check, which takes a const std::string&, so the text is complete before check looks at ok. Take a successful call whose what is "split at 3 and 7", with a total of 150. Today it concatenates the misuse text, "split at 3 and 7: total 150 but the sink got 150", the described outcome and the text about differing bytes, and then discards all four. With the text inside a lambda that runs only when the condition is false, the same call builds none of them.

I put that into a small local template, checkLazily, which returns true straight away or passes the finished text to check with false. Failures are therefore still counted and printed by check, in the same order and with the same wording. If total were 149 with 150 bytes in the sink, the output would still be "total 149 but the sink got 150" after the prefix. Changing check itself would reach the other parts of core_check, which is more than this needs. expectStatus builds its text eagerly too, so I compare o.status first and call it only on a mismatch, followed by the same early return.

In checkTakingUp, the delivered bytes are checked by constructing a Vec from the front of data and comparing it with first.out, and the remainder is checked the same way against rest.out. With data of 1,000,000 bytes and before at 400,000, the second check copies 600,000 bytes for each stream it examines. The four-iterator form of std::equal compares the same two ranges in place, so both copies go away.

I choose the four-iterator overload deliberately. The three-iterator one does not know where the second range ends, so it could accept an output that is too long or read past one that is too short. Vector equality covers length as well as content, and the four-iterator form keeps that: with delivered at 6 and only 5 bytes in first.out, both the present and the new condition are false. The point.total <= delivered test still comes first, and the total comparison still follows the bytes.

No new test case is needed, because these lines are themselves the tests and their conditions are what must hold. What I should confirm is that a deliberately wrong expectation still prints its full text and raises the failure count, since a passing run no longer executes the code that words it. None of the new lines draws from rng, so the inputs that follow stay as they are.

@@ -37,14 +37,13 @@
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     Inflated result;
+    Bytef chunk[65536];  // left uninitialised: most streams here fill little of it
     int err;
     do {
-        const std::size_t had = result.out.size();
-        result.out.resize(had + 65536);
-        z.next_out = result.out.data() + had;
-        z.avail_out = 65536;
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
         err = inflate(&z, Z_FINISH);
-        result.out.resize(had + 65536 - z.avail_out);
+        result.out.insert(result.out.end(), chunk, z.next_out);
     } while ((err == Z_OK || err == Z_BUF_ERROR) && z.avail_out == 0);
     result.code = err == Z_STREAM_END ? Z_OK : err;
     const char* message = z.msg;
@@ -87,26 +86,43 @@
     bool offered_ = false;
 };
 
+// check() with its text worded only on a failure, for checks made thousands
+// of times.
+template <class Text>
+bool checkLazily(bool ok, Text text) {
+    return ok || check(false, text());
+}
+
 void expectInflated(const Pieces& pieces, const Inflated& reference, Rng& rng, std::size_t largestRoom,
                     const std::string& what) {
     CollectSink sink(rng, largestRoom);
     std::int64_t total = -1;
     const core::Outcome o = core::inflateStream(pieces, sink, &total);
-    check(!sink.misuse, what + ": the sink was filled without room");
-    check(total == static_cast<std::int64_t>(sink.out.size()),
-          what + ": total " + std::to_string(total) + " but the sink got " + std::to_string(sink.out.size()));
+    checkLazily(!sink.misuse, [&] { return what + ": the sink was filled without room"; });
+    checkLazily(total == static_cast<std::int64_t>(sink.out.size()), [&] {
+        return what + ": total " + std::to_string(total) + " but the sink got " +
+               std::to_string(sink.out.size());
+    });
     if (reference.code == Z_OK) {
-        if (!check(o.ok(), what + ": " + describe(o))) return;
-        check(sink.out == reference.out, what + ": inflated bytes differ from zlib's");
+        if (!checkLazily(o.ok(), [&] { return what + ": " + describe(o); })) return;
+        checkLazily(sink.out == reference.out, [&] { return what + ": inflated bytes differ from zlib's"; });
         return;
     }
-    if (!expectStatus(o, core::Status::ZlibError, what)) return;
-    check(o.first == reference.code,
-          what + ": zlib code " + std::to_string(o.first) + ", zlib gives " + std::to_string(reference.code));
-    check((o.detail != nullptr) == reference.hasMessage && (!o.detail || reference.message == o.detail),
-          what + ": message '" + (o.detail ? o.detail : "(none)") + "', zlib gives '" + reference.message +
-              "'");
-    check(o.context && std::string(o.context) == "while decompressing data", what + ": context");
+    if (o.status != core::Status::ZlibError) {
+        expectStatus(o, core::Status::ZlibError, what);
+        return;
+    }
+    checkLazily(o.first == reference.code, [&] {
+        return what + ": zlib code " + std::to_string(o.first) + ", zlib gives " +
+               std::to_string(reference.code);
+    });
+    checkLazily((o.detail != nullptr) == reference.hasMessage && (!o.detail || reference.message == o.detail),
+                [&] {
+                    return what + ": message '" + (o.detail ? o.detail : "(none)") + "', zlib gives '" +
+                           reference.message + "'";
+                });
+    checkLazily(o.context && std::string(o.context) == "while decompressing data",
+                [&] { return what + ": context"; });
 }
 
 }  // namespace
@@ -276,7 +292,8 @@
             input, viaWorker ? static_cast<core::InflateSink&>(worker) : first, &delivered, &point, &window);
         worker.close();
         if (result == core::FastInflate::Done) continue;
-        check(point.total <= delivered && Vec(data.begin(), data.begin() + delivered) == first.out,
+        check(point.total <= delivered && std::equal(data.begin(), data.begin() + delivered,
+                                                     first.out.begin(), first.out.end()),
               what + ": delivered bytes");
         const std::size_t before = static_cast<std::size_t>(point.total);
         check(window.size() == std::min<std::size_t>(before, 32768) &&
@@ -291,7 +308,8 @@
             std::int64_t total = 0;
             const core::Outcome o =
                 core::inflateFrom(again, point, {window.data(), window.size()}, rest, &total);
-            check(Vec(data.begin() + before, data.end()) == rest.out && total == std::int64_t(data.size()),
+            check(std::equal(data.begin() + before, data.end(), rest.out.begin(), rest.out.end()) &&
+                      total == std::int64_t(data.size()),
                   what + ": the bytes from the place on");
             if (stream == &z) {
                 check(o.ok(), what + ": " + describe(o));
